Several D3DX maths helpers do far more arithmetic than their results need. D3DXMatrixDeterminant works out a complete adjugate and throws it away, and D3DXMatrixInverse does the same work before it refuses a singular matrix. D3DXMatrixAffineTransformation and D3DXMatrixRotationYawPitchRoll multiply full 4x4 matrices that consist mostly of zeros and ones. Animation code rebuilds transforms through the affine helper, so this waste can add up over a frame. Please make these four functions compute just what they need. Signatures, the order in which the steps act, null handling and the results for finite inputs must stay as they are.

The four functions have the same fault in two forms. The determinant and the inverse share a helper that does more than one of them wants, and the two composite builders reach a simple closed form through general matrix products. None of them gives a wrong answer. The need is to drop arithmetic whose outcome is either discarded or known in advance.

Adjugate fills a whole matrix and returns the determinant as a by-product. D3DXMatrixDeterminant declares a local adj, passes it in and ignores it afterwards. The determinant itself is one line over the twelve 2x2 minors s0 to s5 and c0 to c5, so the sixteen adjugate entries, with three multiplications each, contribute nothing to it. D3DXMatrixInverse pays for the same entries even when the determinant is 0 and it is about to return null.

The natural split is at the minors, because both results are built from them. I make one helper that takes the minors, one that expands the determinant from them, and let Adjugate receive them as an argument. Calling a separate determinant routine from the inverse would also work, but it would compute the minors twice for each invertible matrix. Passing a small struct avoids that, and the existing formulas for the s and c values stay where they are.

The diagonal matrix 2, 3, 4, 5 shows the effect. Under the present lines s0 is 6, c5 is 20, the first adjugate entry is 60, and the determinant is 6 * 20 = 120, since the other minors are 0. Under the new lines D3DXMatrixDeterminant reaches the same 120 from the same expression and never forms the 60. The inverse still forms it, and gets 60 / 120 = 0.5 for its first element.

For a singular matrix such as a scaling by (1, 0, 1), s0 is 0 and so is the whole expansion. D3DXMatrixInverse must still store that 0 through the determinant pointer, return null and leave out untouched. I therefore keep the report and the test in their present order and build the adjugate only after the test has passed. The shadow code relies on the null return to detect a view-projection matrix without an inverse, so this contract matters.

The inverse may be asked to write over its own input. The adjugate is still gathered in a local matrix and out is stored last, so the later position of the Adjugate call does not disturb that. Adjugate reads m as well as the minors, and m has not been overwritten at that point.

D3DXMatrixRotationYawPitchRoll builds three rotation matrices and multiplies them with two general products. Each factor has only four entries that are neither 0 nor 1, so most of that work multiplies by a constant. Writing out Z X Y leaves nine elements made from three sines and three cosines. Two products, sr * sp and cr * sp, occur twice each, so I name them srsp and crsp.

A check with yaw and pitch at 90 degrees and roll at 0 is easy to do by hand. Ignoring the rounding of the cosines, the rows come out as (0, 0, -1), (1, 0, 0) and (0, -1, 0). The second row says that +y is pitched to +z and then yawed to +x, which is the documented roll, pitch, yaw order. The present product gives the same three rows.

D3DXMatrixAffineTransformation begins with a scaling matrix and appends up to four step matrices, each with a full product. With a rotation and a translation but no centre, which is how the squad animation code calls it, that is two products. The upper 3x3 part is simply the rotation times the scale. The fourth row is the negated centre turned by the rotation, plus the centre, plus the translation.

The order inside this function needs care. The centre is subtracted after scaling, so it must be turned by the unscaled rotation, and the offset has to be computed before the scale goes into the rows. D3DXVec3TransformNormal already turns a direction without applying a translation, so I use it instead of writing the three dot products again. A centre given without a rotation must still be ignored, and a null rotation must still leave a plain scale.

Take a scaling of 2, a rotation of 90 degrees about z, a centre of (1, 0, 0) and a translation of (5, 0, 0). The present chain turns (-1, 0, 0) into (0, -1, 0), moves it back to (1, -1, 0) and ends with a fourth row of (6, -1, 0, 1), apart from rounding. The new lines take the same additions in the same sequence and arrive at the same row, while the first row is (0, 2, 0, 0) both ways.

I still assemble the affine result in a local matrix and assign it to out at the end. Writing straight into out would save one copy, but a caller can point translation at the fourth row of the matrix that it is overwriting. The present code tolerates that because it stores last, and giving that up for one copy would be a poor trade.

For finite inputs the dropped terms are multiplications by 0 or 1 and additions of 0, so the remaining sums keep their order and should round as before. Two differences remain possible. A zero can carry the opposite sign, for instance in _32 at zero pitch, though it still compares equal. An infinite or NaN input spreads to fewer elements than it does through a full product. If a build lets the compiler fuse multiplications and additions, the last bit could also move, so that still has to be checked against the build flags.

Tests should compare both builders with an explicit chain of D3DXMatrixMultiply calls, within a small tolerance and over several angles. The affine cases should cover each combination of null centre, rotation and translation, with a scale other than 1 so that a centre turned by the scaled rows would show up. For the inverse, a singular input should give null, a reported determinant of 0 and an untouched output, and inverting in place should match inverting into a separate matrix. Two comments also need mending, because they describe Adjugate as serving the determinant and the affine helper as appending its steps with operator*=.

@@ -9,7 +9,7 @@
 // Vectors are rows multiplied from the left, so in a matrix product the left factor acts first and
 // translation sits in the fourth row; quaternion products are ordered to match. The private
 // helpers carry the shared work: Product and Combined chain matrices, Hamilton multiplies
-// quaternions, Adjugate serves both determinant and inverse, and the projection builders take a
+// quaternions, HalfMinors serves both determinant and inverse, and the projection builders take a
 // sign of +1 for left-handed and -1 for right-handed views. Functions return their out pointer so
 // that calls can be nested, and those that read an input of the same type finish their result
 // before storing it, so out may be that input. No state is kept between calls.
@@ -192,8 +192,8 @@
 
 D3DXMATRIX& D3DXMATRIX::operator*=(const D3DXMATRIX& matrix)
 {
-    // The new matrix is applied after the one already held, which is how transforms are appended
-    // step by step in D3DXMatrixAffineTransformation.
+    // The new matrix is applied after the one already held, so a series of these calls lists the
+    // transforms in the order they act.
     return *this = Product(*this, matrix);
 }
 
@@ -524,9 +524,15 @@
 
 namespace
 {
-// The adjugate of m (transposed cofactors) from the 2x2 minors of its top and bottom halves,
-// and the determinant that comes with it.
-float Adjugate(const D3DXMATRIX& m, D3DXMATRIX* adj)
+// The 2x2 minors of a matrix: s from its top two rows, c from its bottom two. The determinant
+// needs nothing else, and the adjugate is built from them and the matrix.
+struct Minors
+{
+    float s0, s1, s2, s3, s4, s5;
+    float c0, c1, c2, c3, c4, c5;
+};
+
+Minors HalfMinors(const D3DXMATRIX& m)
 {
     const float(&a)[4][4] = m.m;
     // The s values are the 2x2 minors of rows 0 and 1, for the column pairs 01, 02, 03, 12, 13 and
@@ -545,6 +551,21 @@
     float c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
     float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
     float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+    return {s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5};
+}
+
+float Determinant(const Minors& n)
+{
+    // Expands over complementary minors. For the diagonal matrix 2, 3, 4, 5 only s0 * c5 = 6 * 20
+    // = 120 remains. The alternating signs belong to the column pairs and must keep their places.
+    return n.s0 * n.c5 - n.s1 * n.c4 + n.s2 * n.c3 + n.s3 * n.c2 - n.s4 * n.c1 + n.s5 * n.c0;
+}
+
+// The adjugate of m (transposed cofactors); minors must be the HalfMinors of the same m.
+void Adjugate(const D3DXMATRIX& m, const Minors& minors, D3DXMATRIX* adj)
+{
+    const float(&a)[4][4] = m.m;
+    const auto& [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = minors;
     float(&o)[4][4] = adj->m;
     // Each entry is already at its transposed place, so dividing by the determinant is all the
     // inverse still needs. For the diagonal matrix 2, 3, 4, 5, c5 is 20, this entry is 3 * 20 =
@@ -565,23 +586,18 @@
     o[3][1] = a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0;
     o[3][2] = -a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0;
     o[3][3] = a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0;
-    // Expands the determinant over complementary minors. In the diagonal example only s0 * c5 = 6
-    // * 20 = 120 remains. The alternating signs belong to the column pairs and must keep their
-    // places.
-    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 }
 } // namespace
 
 float D3DXMatrixDeterminant(const D3DXMATRIX* m)
 {
-    D3DXMATRIX adj;
-    return Adjugate(*m, &adj);
+    return Determinant(HalfMinors(*m));
 }
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m)
 {
-    D3DXMATRIX adj;
-    float det = Adjugate(*m, &adj);
+    Minors minors = HalfMinors(*m);
+    float det = Determinant(minors);
     // The determinant is reported before the test, so a caller also receives it when the inverse
     // fails.
     if (determinant)
@@ -594,6 +610,9 @@
     {
         return nullptr;
     }
+    // Built only now, so a refused matrix doesn't pay for it.
+    D3DXMATRIX adj;
+    Adjugate(*m, minors, &adj);
     *out = adj * (1.0f / det);
     return out;
 }
@@ -685,11 +704,24 @@
 // parameters. Changing the order of the product changes the orientation.
 D3DXMATRIX* D3DXMatrixRotationYawPitchRoll(D3DXMATRIX* out, float yaw, float pitch, float roll)
 {
-    D3DXMATRIX z, x, y;
-    D3DXMatrixRotationZ(&z, roll);
-    D3DXMatrixRotationX(&x, pitch);
-    D3DXMatrixRotationY(&y, yaw);
-    *out = z * x * y;
+    float cy = std::cos(yaw), sy = std::sin(yaw);
+    float cp = std::cos(pitch), sp = std::sin(pitch);
+    float cr = std::cos(roll), sr = std::sin(roll);
+    // The product of the Z, X and Y rotations written out, without the terms that their zeros
+    // cancel. With yaw and pitch at 90 degrees and no roll the second row is (1, 0, 0): +y is
+    // pitched to +z and then yawed to +x.
+    float srsp = sr * sp;
+    float crsp = cr * sp;
+    D3DXMatrixIdentity(out);
+    out->_11 = cr * cy + srsp * sy;
+    out->_12 = sr * cp;
+    out->_13 = srsp * cy - cr * sy;
+    out->_21 = crsp * sy - sr * cy;
+    out->_22 = cr * cp;
+    out->_23 = sr * sy + crsp * cy;
+    out->_31 = cp * sy;
+    out->_32 = -sp;
+    out->_33 = cp * cy;
     return out;
 }
 
@@ -717,31 +749,44 @@
                                            const D3DXQUATERNION* rotation,
                                            const D3DXVECTOR3* translation)
 {
-    D3DXMATRIX result, step;
-    // The steps are appended in the order they act: scale, move the rotation centre to the origin,
-    // rotate, move back, translate. The centre is subtracted after scaling, so it is given in
-    // scaled coordinates. One step matrix can be reused because each product is taken before the
-    // next is built.
-    D3DXMatrixScaling(&result, scaling, scaling, scaling);
-    // The centre matters only with a rotation; without one it is ignored.
+    // The steps act in this order: scale, move the rotation centre to the origin, rotate, move
+    // back, translate. Their product is written out: the scale multiplies the rotation's rows, and
+    // the moves add up in the fourth row. The centre is subtracted after scaling, so it is given
+    // in scaled coordinates.
+    D3DXMATRIX result;
+    D3DXVECTOR3 offset;
     if (rotation)
     {
+        D3DXMatrixRotationQuaternion(&result, rotation);
+        // The centre matters only with a rotation; without one it is ignored.
         if (rotationCenter)
         {
-            result *= *D3DXMatrixTranslation(&step, -rotationCenter->x, -rotationCenter->y,
-                                             -rotationCenter->z);
+            // Uses the rows before they are scaled. For the centre (1, 0, 0) and 90 degrees about
+            // z, (-1, 0, 0) turns to (0, -1, 0) and the offset becomes (1, -1, 0).
+            D3DXVECTOR3 toOrigin = -*rotationCenter;
+            D3DXVec3TransformNormal(&offset, &toOrigin, &result);
+            offset += *rotationCenter;
         }
-        result *= *D3DXMatrixRotationQuaternion(&step, rotation);
-        if (rotationCenter)
+    }
+    else
+    {
+        D3DXMatrixIdentity(&result);
+    }
+    for (UINT r = 0; r < 3; ++r)
+    {
+        for (UINT c = 0; c < 3; ++c)
         {
-            result *= *D3DXMatrixTranslation(&step, rotationCenter->x, rotationCenter->y,
-                                             rotationCenter->z);
+            result.m[r][c] *= scaling;
         }
     }
     if (translation)
     {
-        result *= *D3DXMatrixTranslation(&step, translation->x, translation->y, translation->z);
-    }
+        offset += *translation;
+    }
+    result._41 = offset.x;
+    result._42 = offset.y;
+    result._43 = offset.z;
+    // Stored last, so translation may point into the matrix being overwritten.
     *out = result;
     return out;
 }
